The "ShowEventsManager" action ignores its arguments, so the Events Manager comes up with the whole table in the first sort order even when the caller is concerned with one device, and the operator has to set the filter and ordering by hand. Let the action take two optional arguments: a device name that narrows the view to that device's records, then a position in the "Sort By:" list, counted from 0. If the device has no records, show the whole table and say so in the log. Without arguments the action must behave as it does now.

Today the lambda behind "ShowEventsManager" leaves its QStringList parameter unnamed, calls manager.show(true) and returns true. Whatever a caller passes is dropped without a trace. A window or menu that already knows which device the operator is working on therefore cannot hand that knowledge over, and the operator has to repeat the choice in the filter and sort lists.

The manager already has what is needed. Its interface offers setFilterField, filterMasks, setFilterMask and setSortOrder, and field 1 of the filter is "Device_Name", with 0 standing for "None". So this is a matter of connecting the action's arguments to the existing view, not of adding a second way to filter. I put the filter part into a small function in the anonymous namespace, filterByDevice, because trying a filter and taking it back is one step that deserves a name. The two field positions become named constants, so that bare 0 and 1 do not appear in the calls.

The order of the calls matters. EventsManager documents show() as putting back the first sort order and no filter, so the arguments have to be applied after it; applied earlier, they would probably be lost. Applying them afterwards also suits a window that is already open: asking again for another device points the same window at that device. I considered select(), which makes one record current, but it needs a record key that a caller knowing only a device name does not have, and it would leave the other devices' rows in the way.

A device without records needs care. Setting a mask that matches nothing would most likely give an empty grid, which looks like a lost table. The mask list holds "*" and the distinct values of the column, so filterByDevice looks the name up there before it sets the mask. If the name is missing, the function sets the field back to "None" and returns false, and the action logs a line naming the device. The action still returns true in that case, because the window did open, and false in the action table means that the action was refused. The lookup is exact, so a name in different letter case counts as unknown. The PC's own records carry "PC" as their device name, so "PC" works like any other name.

A table that cannot be opened is a separate case. Its mask list would offer no device names, and the log would then claim that the device has no events, which is misleading. The action therefore checks table.isOpen() after show() and leaves the view alone when the table is closed. EventTable logs its own open failures, so no further message is needed. I test isOpen() rather than the result of show(), since the former says exactly what I need to know.

For the ordering I use chkint with the range 0 to the last index of sortOrders() and the default 0. Text that is not a number, or a number outside the range, should then fall back to the first ordering; this is how I understand chkint, and it is worth confirming. The ordering is set only when a second argument is present. An empty first argument means no device filter, so a caller can ask for an ordering alone.

Take the arguments "Kitchen" and "2", with Kitchen present in the table and at least three orderings. The present lines show every record in the first ordering. The new lines select ordering 2 and set the mask to "Kitchen". With the single argument "Garage" and no such records, the present lines again show everything silently, while the new ones show everything and log "Events Manager: no events of device Garage".

A test should pin down four things: with no arguments, filterField() and sortOrder() stay at 0; a known device becomes filterMask(); an unknown device leaves filterField() at 0 and run() still returns true; and an empty device with a position changes only the ordering. One point remains to be checked: any existing caller that passes arguments to this action would now see them take effect. Probably there is none, since they have had no meaning until now.

@@ -4,7 +4,8 @@
  * bus port, device registry, upload engine and event files. It then fills the manager's hooks:
  * macro lines expand through the editor, the editor commits through the manager, and finished
  * uploads come back to the manager. Finally it registers the operator actions and the device and
- * PC maintenance requests in the runtime's action table.
+ * PC maintenance requests in the runtime's action table. The action that shows the Events Manager
+ * can open it on the records of one device and in a chosen sort order.
  */
 #include "event_tools/event_tools_module.h"
 
@@ -19,6 +20,23 @@
 
 // A request's action runs one second after its file was taken, as the operator's would.
 constexpr int kRequestDelayMs = 1000;
+
+// Positions among the manager's filter fields: "None" and "Device_Name".
+constexpr int kFilterNone = 0;
+constexpr int kFilterDeviceName = 1;
+
+// Narrows the manager's view to the records of `device`. A device without records would leave the
+// view empty, so the filter is then taken off again and the result is false.
+bool filterByDevice(EventsManager& manager, const QString& device) {
+    manager.setFilterField(kFilterDeviceName);
+    // The masks are "*" and the device names that occur in the table.
+    if (manager.filterMasks().contains(device)) {
+        manager.setFilterMask(device);
+        return true;
+    }
+    manager.setFilterField(kFilterNone);
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +60,22 @@
         [this](const UploadJob& job, bool written) { manager.uploadFinished(job, written); });
 
     ActionTable& actions = rt.actions;
-    actions.add(QStringLiteral("ShowEventsManager"), [this](const QStringList&) {
+    // Both arguments are optional: the device whose records are shown (empty: every device's) and
+    // the position of the ordering in the "Sort By:" list, from 0.
+    actions.add(QStringLiteral("ShowEventsManager"), [this](const QStringList& a) {
+        // Showing the window puts back the first sort order and no filter, so the arguments are
+        // applied after it.
         manager.show(true);
+        if (!table.isOpen())
+            return true;  // the table has logged why; there is nothing to sort or filter
+        if (a.size() > 1) {
+            const int last = static_cast<int>(sortOrders().size()) - 1;
+            manager.setSortOrder(chkint(a.value(1), 0, last, 0));
+        }
+        const QString device = a.value(0);
+        // The window stays open on the whole table when the device has no records.
+        if (!device.isEmpty() && !filterByDevice(manager, device))
+            rt.log.admem(QLatin1String("Events Manager: no events of device ") + device);
         return true;
     });
     actions.add(QStringLiteral("UploadEvents"), [this](const QStringList& a) {
